The vertical scroll bar works out where its thumb lies twice, once when it paints the thumb and once when it decides whether a press landed on it. Both places repeat the conditions for having a thumb, the size calculation and the inset from the right edge, so changing one and forgetting the other would leave a thumb that is drawn in one spot and grabbed in another. The thumb's position and size should be defined in one place that painting and pressing both rely on. What is drawn and which presses count must stay exactly as they are.

OnDraw and OnPointerDown both need the rectangle of the thumb, and each derives it separately. OnDraw returns unless Mode is kScrollBarVertical and Content, View and Canvas are set, then it calls ComputeThumb with the two heights and the content's y. OnPointerDown writes the same mode and null conditions in their positive form and makes the same ComputeThumb call with its own Length and Offset.

The horizontal part is repeated too, in a different spelling. OnDraw computes a float Left from View->GetWidth() - kThumbInset and passes kThumbWidth as the width. OnPointerDown keeps the width in W and writes W - kThumbInset twice in its comparison, the second time adding kThumbWidth. The two agree today, but only because both expressions were written to match. The comment there promises the same ComputeThumb result as OnDraw, which covers the vertical extent and says nothing about the inset.

The cause is that ComputeThumb answers only half of the question. It gives a length and an offset along the scrolling axis, and each caller has to add the mode check, the null checks and the horizontal placement. I want one function that returns the finished rectangle, or FALSE when there is no thumb. OnDraw then paints that rectangle and OnPointerDown tests the pointer against it.

I considered extending ComputeThumb itself, but its signature has to stay. The tests of the list container and the widget gallery call it directly with plain sizes and two output pointers. It is also useful as pure arithmetic that needs no views. So I leave it alone and put a layer above it, GetThumbBox, which takes the mode and the two views and fills a THUMB_BOX with Left, Top, Width and Height.

A private member function of CScrollBar would be the other obvious form, but it would need a declaration in the class and so a change to the header. Nothing outside this source file needs the rectangle, so a struct and a function in the unnamed namespace are enough. Mode, View and Content go in as arguments, which also makes the inputs of the calculation explicit. The fields are INT32 because the pointer comparison works in whole pixels, and OnDraw converts to float only when it builds the GfxRect.

The Canvas check stays in OnDraw, because it concerns painting and not whether a thumb exists. In the present code a null canvas ends OnDraw before ComputeThumb is called, and testing Canvas first in the new condition keeps that order. The helper checks the mode and both view pointers before it touches either view, so a bar without content still returns early from OnDraw and still ends up with ThumbDrag FALSE after a press.

In OnPointerDown the separate reset of ThumbDrag becomes unnecessary. The new assignment always runs, and && yields false as soon as GetThumbBox returns FALSE or one comparison fails, so a value left from an earlier press cannot survive. Scroller.OnPress() still follows unconditionally, which matters because every press has to reach the scroller whether or not it hits the thumb. One small difference is that the view's width is now read only when there is a thumb, whereas OnPointerDown reads it before calling ComputeThumb at present. GetWidth is a plain property getter as far as I can tell, so this should have no effect.

As an example, take a vertical bar with a viewport 200 pixels wide, for which ComputeThumb gives a length of 50 and an offset of 75. At present OnDraw paints from x 190 and y 75 with a width of 3 and a height of 50, while OnPointerDown accepts X greater than 190 and at most 193, and Y greater than 75 and at most 125. With the helper, the box is Left 190, Top 75, Width 3 and Height 50. OnDraw passes those four values on, and the press test compares against 190, 193, 75 and 125, so a press at (191, 76) still counts and one at (190, 76) still does not.

That example shows an oddity that I keep on purpose: the hit test leaves out the left and top edges and includes the coordinates just past the last painted column and row. Moving it to half-open bounds would change which presses count, and that is a separate decision from sharing the geometry. The comment beside the test therefore keeps its explanation and its 191 to 193 example, and now refers to the box instead of the ComputeThumb result.

No existing test should need to change. If I were to pin the behaviour down further, I would press at X values of 190, 191, 193 and 194 within the thumb's height on a 200 pixel wide vertical bar and check GetThumbDrag each time, expecting only 191 and 193 to set it. A horizontal bar and a vertical bar whose content fits should both leave it FALSE, including when the previous press had set it. Comparing the painted columns with 190 to 192 would then tie the drawing to the same box.

@@ -20,6 +20,14 @@
 
 constexpr UINT32 kEventOrderRestored = 3;
 
+// The thumb's rectangle in pixels, relative to the viewport's top-left corner.
+struct THUMB_BOX {
+  INT32 Left;
+  INT32 Top;
+  INT32 Width;
+  INT32 Height;
+};
+
 // The two range tests rely on the navigation codes lying side by side, so a new code numbered
 // inside either range would be forwarded as well.
 BOOLEAN IsForwarded(UINT32 Code) {
@@ -27,6 +35,25 @@
          Code == kControlEventChildNotify || Code == kControlEventNavTab ||
          (Code >= kControlEventNavPageUp && Code <= kControlEventNavEnd) || Code == kControlEventFocusIn ||
          Code == kControlEventFocusOut;
+}
+
+// The one definition of where the thumb lies, for painting and for the hit test alike. FALSE, with
+// *Box untouched, when there is no thumb: the bar is not vertical, a view is missing or the content
+// fits.
+BOOLEAN GetThumbBox(UINT32 Mode, CView* Viewport, CView* Content, THUMB_BOX* Box) {
+  if (Mode != kScrollBarVertical || Viewport == nullptr || Content == nullptr) {
+    return FALSE;
+  }
+  INT32 Length = 0;
+  INT32 Offset = 0;
+  if (!ComputeThumb(Viewport->GetHeight(), Content->GetHeight(), Content->GetY(), &Length, &Offset)) {
+    return FALSE;
+  }
+  Box->Left = Viewport->GetWidth() - kThumbInset;
+  Box->Top = Offset;
+  Box->Width = kThumbWidth;
+  Box->Height = Length;
+  return TRUE;
 }
 
 }  // namespace
@@ -141,35 +168,24 @@
 VOID CScrollBar::OnHeightChanged() { UpdateY(); }
 
 VOID CScrollBar::OnDraw(GfxCanvas* Canvas) {
-  if (Mode != kScrollBarVertical || Content == nullptr || View == nullptr || Canvas == nullptr) {
-    return;
-  }
-  INT32 Length = 0;
-  INT32 Offset = 0;
-  if (!ComputeThumb(View->GetHeight(), Content->GetHeight(), Content->GetY(), &Length, &Offset)) {
+  THUMB_BOX Thumb = {};
+  if (Canvas == nullptr || !GetThumbBox(Mode, View, Content, &Thumb)) {
     return;
   }
   GfxPaint Paint;
   Paint.SetColor(kThumbColour);
   Paint.SetStyle(GfxPaintStyle::Fill);
-  float Left = static_cast<float>(View->GetWidth() - kThumbInset);
-  Canvas->DrawRect(GfxRect::MakeXywh(Left, static_cast<float>(Offset), static_cast<float>(kThumbWidth),
-                                     static_cast<float>(Length)),
+  Canvas->DrawRect(GfxRect::MakeXywh(static_cast<float>(Thumb.Left), static_cast<float>(Thumb.Top),
+                                     static_cast<float>(Thumb.Width), static_cast<float>(Thumb.Height)),
                    Paint);
 }
 
 VOID CScrollBar::OnPointerDown(INT32 X, INT32 Y, UINT32 Buttons, CView* Hit) {
-  ThumbDrag = FALSE;
-  if (Mode == kScrollBarVertical && Content != nullptr && View != nullptr) {
-    INT32 Length = 0;
-    INT32 Offset = 0;
-    INT32 W = View->GetWidth();
-    if (ComputeThumb(View->GetHeight(), Content->GetHeight(), Content->GetY(), &Length, &Offset)) {
-      // The hit test uses the same ComputeThumb result as OnDraw and leaves out the left and top
-      // edges: for a width of 200, X from 191 to 193 counts.
-      ThumbDrag = X > W - kThumbInset && X <= W - kThumbInset + kThumbWidth && Y > Offset && Y <= Offset + Length;
-    }
-  }
+  // The hit test uses the same box as OnDraw and leaves out the left and top edges: for a width of
+  // 200, X from 191 to 193 counts.
+  THUMB_BOX Thumb = {};
+  ThumbDrag = GetThumbBox(Mode, View, Content, &Thumb) && X > Thumb.Left && X <= Thumb.Left + Thumb.Width &&
+              Y > Thumb.Top && Y <= Thumb.Top + Thumb.Height;
   Scroller.OnPress();
 }
 
